Reading MPRIS properties costs more than it needs to when a player sends a very long text or art URL. The length scan covers the whole string, although only a capped part is ever kept. Bound that work by the caps, and avoid needless temporary strings for texts. Stored values must stay the same.

readText calls std::strlen on the string that sd-bus hands back, and only then does capped cut it to cap bytes. The scan therefore grows with what the player sends, not with what is kept. The mpris:artUrl branch does the same: it measures the full URL before it compares the length with kMaxArtUrl. These reads recur, because a player that has never signalled is read back after every poll, and other players send the same values in signals. In addition, capped returns a new std::string that is moved into out, so a long text gets a fresh allocation even when out already has a large enough buffer.

Both decisions need at most one byte beyond the limit. If strnlen with cap + 1 returns more than cap, the text is too long, and text[cap] is available for the UTF-8 check, which otherwise only moves backwards. The artists loop already uses ::strnlen, so this fits the code. I also have the helper write straight into its destination, so that an existing buffer can be reused. For the art URL I keep building a new string and moving it in. Reusing that buffer could leave up to 16 MiB attached to a player whose next URL is a short file path, which is a poor trade for one saved allocation.

Take a title of 10 MiB of ASCII letters. Today strlen walks all 10485760 bytes and 4096 are kept; with the bound, 4097 bytes are examined and the same 4096 are kept. With "abcé" and a cap of 4, strnlen returns 5, text[4] is a continuation byte, and the result is still "abc". A 50 MiB art URL is examined for 16777217 bytes instead of its full length and still becomes kArtUrlTooLong.

The boundaries are what tests should pin down: a text of exactly 4096 bytes stays whole, one of 4097 is cut, and a multi-byte character across the cap is dropped whole. An art URL of exactly kMaxArtUrl bytes is kept, and one byte more gives the marker. A failed read must still leave out untouched, which holds because the assignment comes after the check. sd-bus probably does its own pass over the message, so this removes our share of the scanning, not all of it.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// `text` cut to at most `cap` bytes without splitting a UTF-8 sequence.
-std::string capped(std::string_view text, size_t cap) {
-  if (text.size() <= cap) return std::string(text);
+// Sets `out` to `text` cut to at most `cap` bytes without splitting a UTF-8 sequence. Writing into
+// `out` lets it keep a buffer that is large enough; `text` must not point into it.
+void assignCapped(std::string& out, std::string_view text, size_t cap) {
+  if (text.size() <= cap) {
+    out = text;
+    return;
+  }
   // text[n] is the first byte cut off; while it is a continuation byte the cut moves back. With
   // "abcé" (5 bytes) and cap 4, text[4] is the second byte of é, so n becomes 3 and "abc" is left.
   size_t n = cap;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return std::string(text.substr(0, n));
+  out = text.substr(0, n);
 }
 
 // Reads the basic value of D-Bus type `type` at the message's position into
@@ -36,7 +40,8 @@
   // The string read belongs to the message, so it is copied out; on failure out keeps its old
   // value.
   if (sd_bus_message_read_basic(m, type, &s) <= 0 || !s) return false;
-  out = capped(std::string_view(s, std::strlen(s)), cap);
+  // One byte past the cap is enough to tell that the text is too long and where to cut it.
+  assignCapped(out, std::string_view(s, ::strnlen(s, cap + 1)), cap);
   return true;
 }
 
@@ -68,7 +73,7 @@
     joined += std::string_view(s, ::strnlen(s, kMaxMprisText));
   }
   if (r < 0 || sd_bus_message_exit_container(m) < 0) return false;
-  out = capped(joined, kMaxMprisText);
+  assignCapped(out, joined, kMaxMprisText);
   return true;
 }
 
@@ -88,7 +93,8 @@
   if (key == "mpris:artUrl" && type == 's') {
     const char* s = nullptr;
     if (sd_bus_message_read_basic(m, 's', &s) <= 0 || !s) return false;
-    size_t n = std::strlen(s);
+    // Counting stops one byte past the cap, which already shows that the URL is too long.
+    size_t n = ::strnlen(s, kMaxArtUrl + 1);
     // Unlike the texts, a long URL is not cut, since a shortened URL would name something else.
     p.artUrl = n <= kMaxArtUrl ? std::string(s, n) : std::string(kArtUrlTooLong);
     return true;
